The tests for the preview command pin down a run that names a label count, but not the short forms people type. A preview may take its job from standard input, with the job left out or given as a dash, and may leave out the stock options. Please cover those forms, the long spelling of the output option, and a bare preview being refused for its missing output.

PreviewCommandOptions gives its empty values a meaning. An empty job or "-" stands for standard input, an empty label or pitch stands for the default stock, and labels is an optional that stays unset when no count is typed. The test that ends just before SaysWhatIsWrongAsThePreviewCommand checks a labels value of 2, so it pins a count that was given, not one that is absent. The noOutput arguments name job.prn, so that case does not show what happens when the job is missing too. If JOB became a required argument, or labels picked up a number by default, neither of these checks would notice.

I want a small table in the style of the rows around `{"preview", "-o"}`, with one body that serves all of its rows. Extending LineCase would be the other route, but a job and an output column there would mean nothing for the --printer rows beside it. A separate PreviewCase with the arguments, the expected job and the expected output keeps both tables readable. Since every row leaves out the label, the pitch and the count, the body can check those three once for the whole table instead of giving them columns.

For `{"preview", "-o", "out.pdf"}` the present lines hold no expectation. With the new table, the error must be empty, preview must be true, job must be "", output must be "out.pdf", label and pitch must be "", and labels must be std::nullopt. For `{"preview", "-", "-o", "-"}` both the job and the output must come back as "-". That row matters because a lone dash looks like the start of an option, and the parser has to pass it on as a plain value in both positions.

The other two rows use the long spelling, once with the value as the next argument and once joined by an equals sign. The joined form also puts the option before the job, so the job has to be recognised after it. Their outputs end in .png and .txt, which together with .pdf and "-" makes up the kinds of output the command accepts. The files need not exist, because parsing should only record the names; opening them is the business of runPreviewCommand.

The refusal belongs in the existing table, next to the row whose message says that '--output' needs an OUT. There the option is present without its value, while a bare `{"preview"}` lacks the option altogether. I expect only "--output" in that message, the same fragment the noOutput case probably looks for, because the exact wording is not what this row is about. Together with the first row of the new table it states the rule from both sides: the job may be left out and the output may not. No parser code has to change for any of this, and each failure message prints the argument list through joined, so a failing row is easy to find.

@@ -60,6 +60,8 @@
     {{"--printer", "x.prn", "--help"}, "x.prn", true, false, ""},
     {{"--printer"}, std::nullopt, false, false, "needs a TARGET"},
     {{"preview", "-o"}, std::nullopt, false, false, "option '--output' needs an OUT"},
+    // The job may be left out, the output may not.
+    {{"preview"}, std::nullopt, false, false, "--output"},
     {{"--printer="}, std::nullopt, false, false, "empty"},
     {{"--printer", ""}, std::nullopt, false, false, "empty"},
     {{"--printer", "socket://"}, std::nullopt, false, false, "no host"},
@@ -270,6 +272,34 @@
   EXPECT_EQ(line.previewOptions.labels, 2);
 }
 
+struct PreviewCase {
+  std::vector<const char*> args;
+  const char* job;  // "" when none was typed
+  const char* output;
+};
+
+// No row names the stock or a number of labels, so the test expects those to stay unset in all of
+// them. A lone "-" is a value and not the start of an option, both as the job and as the output.
+const PreviewCase previewCases[] = {
+    {{"preview", "-o", "out.pdf"}, "", "out.pdf"},
+    {{"preview", "job.prn", "--output", "out.png"}, "job.prn", "out.png"},
+    {{"preview", "--output=out.txt", "job.prn"}, "job.prn", "out.txt"},
+    {{"preview", "-", "-o", "-"}, "-", "-"},
+};
+
+TEST(PreviewCommandLine, LeavesUnsetWhatWasNotTyped) {
+  for (const PreviewCase& c : previewCases) {
+    const CommandLine line = parseCommandLine(std::span<const char* const>(c.args));
+    EXPECT_EQ(line.error, "") << joined(c.args);
+    EXPECT_TRUE(line.preview) << joined(c.args);
+    EXPECT_EQ(line.previewOptions.job, c.job) << joined(c.args);
+    EXPECT_EQ(line.previewOptions.output, c.output) << joined(c.args);
+    EXPECT_EQ(line.previewOptions.label, "") << joined(c.args);
+    EXPECT_EQ(line.previewOptions.pitch, "") << joined(c.args);
+    EXPECT_EQ(line.previewOptions.labels, std::nullopt) << joined(c.args);
+  }
+}
+
 TEST(PreviewCommandLine, SaysWhatIsWrongAsThePreviewCommand) {
   const std::vector<const char*> noOutput = {"preview", "job.prn"};
   const CommandLine a = parseCommandLine(std::span<const char* const>(noOutput));
